File associations can come out half done without the user learning of it. If the extension's key cannot be opened, or its file type, the description, the icon, the default verb or the verb label cannot be written, the problem report stays silent as long as the verb's command went in. A previous value is also overwritten when its backup copy could not be stored, and the uninstall line claims values that were never set. The report should name what is missing, unsaved values should stay in place, and the uninstall line should claim only values actually written.

The outcome of an association hangs on one boolean. `describeFileType` returns whether the verb's command was written, and `associate` adds "Failed to associate file type" when that is false. Everything else that goes into the registry on the way has its result thrown away: `writeWithBackup` returns a bool, but the calls for the extension, the description, the icon and the default verb all ignore it, and so does the `writeText` call for the verb label.

The worst case is the extension itself. When `key.open` on the extension returns `kRegOpenFailed` and the association names its own file type, `adopt` is false, so the code skips the report and goes on to the type key. If that succeeds, `associated` is true and nothing is reported. Yet double-clicking a file of that extension does not reach the product, because nothing points the extension to the type. An empty `problemReport` means success to the rest of the installer, so this counts as a clean installation.

`writeWithBackup` has two smaller faults of the same kind. It calls `key.writeText(backupName, old, 0)` without looking at the result, then writes the new default value anyway. If the copy could not be stored, the user's previous value is lost and the uninstaller has nothing to put back. It also sets the `filled` bit in `made` as soon as the old value is blank, before the write that is supposed to fill it.

That bit ends up in the association line through `appendAssociationLine`, where it tells the uninstaller which default values belong to the product. A bit for a write that failed is a false claim. If another program fills that value later, the uninstaller probably takes it for ours and removes it, although I would have to check the removal code for any comparison it makes first.

So three things have to travel through these functions together: the backup name, the `made` bits, and now the names of the parts that failed. The first two are already passed side by side to `writeWithBackup` and `describeFileType`, and a sixth parameter on each of those would be hard to read. I group them in a small struct, `AssociationWork`, created once per association in `associate`. Its `noteUnwritten` method collects part names, separated by commas.

An alternative is to make `describeFileType` return false as soon as any part fails. I reject that because the existing message would then say that the association failed when only its icon is missing, and because stopping early would leave out a verb that could still be written. A file type with a working command and no icon is worth having. The code should keep trying the remaining parts and say precisely what is absent.

Another alternative is to append a report line at each failing write. That scatters the message text over several functions and gives one association several near-identical entries. Collecting the names and reporting them once, after the type has been processed, gives a single entry such as "Association incomplete/not written", with the extension and the parts in parentheses. The existing "Failed to associate file type" text stays as it is, with the same condition, and follows that entry when the command is missing too.

For an extension key that cannot be opened, the wording "Association failed/key inaccessible" already exists for the adopting case and fits the other case equally well. I report it in both cases and return only when `adopt` is true, because without the key there is no type name to adopt. With a named type the code carries on to the type key as it does today, and the association line is still recorded, so the uninstaller can undo what was made there.

In `writeWithBackup`, the order becomes: read the old value, store the copy if one is needed, return false if that fails, write the new value, and only then set the bit. One further case needs care. If the copy succeeds but the new value cannot be written, a backup remains for a replacement that never happened. The next installation would find it non-blank and treat it as one that must survive, so a newer value of the user's would not be kept. I therefore delete the copy in that case, but only if this very call stored it; an older backup is left alone.

Take the extension "abc" with the type "Abc.Document", where the key ".abc" denies access but the type key can be created. Today the type gets its description, icon and command, `associated` is true, and the report gains nothing. With the new code the same keys are written, and the report gains `Association failed/key inaccessible:  ".abc".` followed by the usual blank line.

Now suppose ".abc" opens normally, but the type already has a `DefaultIcon` key that cannot be opened. Today `openNoting` returns false, the icon block is skipped, and the report is again silent. In the new code the report reads `Association incomplete/not written:  ".abc" (icon).` If instead that key opens with a blank default value and the write itself fails, `made` today includes `MadeIconValue`, which is 0x400, although there is no icon value. In the new code that bit stays clear and the same "(icon)" entry appears. Bits from an earlier installation still come in through `madeBefore`, which is right, because keys made then are still the product's.

Splitting the icon and the verb out of `describeFileType` helps with the paired `close` calls. Each helper closes every level it opens, on every path where the open succeeded, so a failed write cannot leave the key stack one level too deep. A blank verb, or a "shell" key that does not open, still returns false and gets the existing failure text. I do not also list the default verb there, since the whole verb is missing and the message already says that the association failed.

When every write succeeds, the values, the backups, the `made` bits and the report are the same as before. What the installer notices is confined to failures: extra report entries, an old value left in place when it cannot be backed up, and fewer letters in the association line. Leaving a command in place for that reason makes `written` false, so it is reported through the existing text.

A test should pin down the inaccessible extension with a named type, expecting the report entry and the type still written. A second should deny access to an existing `DefaultIcon` key and expect the "(icon)" entry, with the command present and no "Failed to associate" text. A third should run a plain successful association over an existing value and expect an empty report and the old value under the backup name. The failed-copy branch is hard to provoke with real permissions, because the copy and the new value go into the same key, so it probably has to be verified by reading.

@@ -12,57 +12,101 @@
 
 namespace {
 
+// One association on its way into the registry: what its line for the
+// uninstaller records as made, and which parts could not be written.
+struct AssociationWork {
+    explicit AssociationWork(const String& backup) : backupName(backup) {}
+
+    void noteUnwritten(const char* part) {
+        if (!unwritten.isEmpty())
+            unwritten += ", ";
+        unwritten += part;
+    }
+
+    const String& backupName;
+    uint16_t made = 0;
+    String unwritten; // the names of those parts, for the problem report
+};
+
 // Sets the key's default value, first keeping the value it replaces under the
 // backup name: unless it is blank or the same but for case, and unless an
 // earlier installation already kept one there, which must survive for the
-// uninstaller to put back. `made` gets `filled` when there was no value to keep.
-bool writeWithBackup(RegistryKey& key, const String& value, const String& backupName,
-                     uint16_t& made, uint16_t filled) {
+// uninstaller to put back. A value that cannot be kept is not replaced.
+// `work.made` gets `filled` when the value was written where there was none.
+bool writeWithBackup(RegistryKey& key, const String& value, AssociationWork& work,
+                     uint16_t filled) {
     const String old = key.readString(String(), String(), 0);
+    bool kept = false;
+    if (!old.isBlank() && old.compare(value.c_str(), false) != 0 &&
+        key.readString(work.backupName, String(), 0).isBlank()) {
+        kept = key.writeText(work.backupName, old, 0);
+        if (!kept)
+            return false;
+    }
+    if (!key.writeText(String(), value, 0)) {
+        // Left behind, the copy would pass for an earlier installation's.
+        if (kept)
+            key.deleteValue(work.backupName);
+        return false;
+    }
     if (old.isBlank())
-        made = uint16_t(made | filled);
-    else if (old.compare(value.c_str(), false) != 0 &&
-             key.readString(backupName, String(), 0).isBlank())
-        key.writeText(backupName, old, 0);
-    return key.writeText(String(), value, 0);
-}
-
-// openRelative that notes in `made` a key it had to create.
-bool openNoting(RegistryKey& key, const char* name, uint16_t& made, uint16_t created) {
+        work.made = uint16_t(work.made | filled);
+    return true;
+}
+
+// openRelative that notes in `work.made` a key it had to create.
+bool openNoting(RegistryKey& key, const char* name, AssociationWork& work, uint16_t created) {
     const int opened = key.openRelative(name, 0);
     if (opened == kRegCreated)
-        made = uint16_t(made | created);
+        work.made = uint16_t(work.made | created);
     return opened != kRegOpenFailed;
+}
+
+// The icon, below the type key that is open. True when it was written.
+bool writeIcon(RegistryKey& key, const FileAssociation& association, AssociationWork& work) {
+    if (!openNoting(key, "DefaultIcon", work, MadeIconKey))
+        return false;
+    String icon = association.defaultIcon;
+    expandPathVariables(icon);
+    const bool written = writeWithBackup(key, icon, work, MadeIconValue);
+    key.close();
+    return written;
+}
+
+// The verb's label and command, below the "shell" key that is open. True when
+// the command was written.
+bool writeVerb(RegistryKey& key, const FileAssociation& association, AssociationWork& work) {
+    if (!openNoting(key, association.verb.c_str(), work, MadeVerbKey))
+        return false;
+    if (!key.writeText(String(), association.verbLabel, 0))
+        work.noteUnwritten("verb label");
+    bool written = false;
+    if (key.openRelative("command", 0)) {
+        String command = association.commandLine;
+        expandPathVariables(command);
+        written = writeWithBackup(key, command, work, MadeCommandValue);
+        key.close();
+    }
+    key.close();
+    return written;
 }
 
 // The type's icon, description and verb, in the type key that is open.
 // True when the verb's command was written.
 bool describeFileType(RegistryKey& key, const FileAssociation& association, bool adopt,
-                      const String& backupName, uint16_t& made) {
-    if (!adopt && !association.fileTypeDescription.isBlank())
-        writeWithBackup(key, association.fileTypeDescription, backupName, made, MadeTypeValue);
-    if (!association.defaultIcon.isBlank() && openNoting(key, "DefaultIcon", made, MadeIconKey)) {
-        String icon = association.defaultIcon;
-        expandPathVariables(icon);
-        writeWithBackup(key, icon, backupName, made, MadeIconValue);
-        key.close();
-    }
+                      AssociationWork& work) {
+    if (!adopt && !association.fileTypeDescription.isBlank() &&
+        !writeWithBackup(key, association.fileTypeDescription, work, MadeTypeValue))
+        work.noteUnwritten("description");
+    if (!association.defaultIcon.isBlank() && !writeIcon(key, association, work))
+        work.noteUnwritten("icon");
     // A blank verb would put its label and command on "shell" itself.
-    if (association.verb.isBlank() || !openNoting(key, "shell", made, MadeShellKey))
-        return false;
-    if (association.flags & kAssociationDefaultVerb)
-        writeWithBackup(key, association.verb, backupName, made, MadeShellValue);
-    bool written = false;
-    if (openNoting(key, association.verb.c_str(), made, MadeVerbKey)) {
-        key.writeText(String(), association.verbLabel, 0);
-        if (key.openRelative("command", 0)) {
-            String command = association.commandLine;
-            expandPathVariables(command);
-            written = writeWithBackup(key, command, backupName, made, MadeCommandValue);
-            key.close();
-        }
-        key.close();
-    }
+    if (association.verb.isBlank() || !openNoting(key, "shell", work, MadeShellKey))
+        return false;
+    if ((association.flags & kAssociationDefaultVerb) &&
+        !writeWithBackup(key, association.verb, work, MadeShellValue))
+        work.noteUnwritten("default verb");
+    const bool written = writeVerb(key, association, work);
     key.close();
     return written;
 }
@@ -83,20 +127,20 @@
     const String extension = dottedExtension(association.extension);
     String fileType = association.fileType;
     bool adopt = fileType.isEmpty() || fileType.firstChar() == '!';
-    uint16_t made = 0;
+    AssociationWork work(backupName);
 
     RegistryKey key;
     const int extensionOpened =
         key.open(HKEY_CLASSES_ROOT, extension, fileType.isEmpty() ? kRegOpenExisting : 0);
     if (extensionOpened == kRegOpenFailed) {
-        if (adopt) {
-            state.problemReport.appendFormat(
-                "Association failed/key inaccessible:  \"%s\".\r\n\r\n", extension.c_str());
+        state.problemReport.appendFormat("Association failed/key inaccessible:  \"%s\".\r\n\r\n",
+                                         extension.c_str());
+        // A type named by the association itself is still worth describing.
+        if (adopt)
             return;
-        }
     } else {
         if (extensionOpened == kRegCreated)
-            made |= MadeExtensionKey;
+            work.made |= MadeExtensionKey;
         if (adopt) {
             const String existing = key.readString(String(), String(), 0);
             if (!existing.isEmpty()) {
@@ -110,13 +154,13 @@
                 state.problemReport.appendFormat("Association failed/no label:  \"%s\".\r\n\r\n",
                                                  extension.c_str());
                 key.close();
-                if (made & MadeExtensionKey)
+                if (work.made & MadeExtensionKey)
                     deleteClassesKey(extension);
                 return;
             }
         }
-        if (!adopt)
-            writeWithBackup(key, fileType, backupName, made, MadeExtensionValue);
+        if (!adopt && !writeWithBackup(key, fileType, work, MadeExtensionValue))
+            work.noteUnwritten("extension");
         key.close();
     }
 
@@ -124,12 +168,16 @@
     const int typeOpened = key.open(HKEY_CLASSES_ROOT, fileType, 0);
     if (typeOpened != kRegOpenFailed) {
         if (typeOpened == kRegCreated)
-            made |= MadeTypeKey;
-        associated = describeFileType(key, association, adopt, backupName, made);
+            work.made |= MadeTypeKey;
+        associated = describeFileType(key, association, adopt, work);
         key.close();
     }
-    made |= madeBefore(extension, fileType, association.verb);
-    appendAssociationLine(state.associationList, extension, fileType, association.verb, made);
+    work.made |= madeBefore(extension, fileType, association.verb);
+    appendAssociationLine(state.associationList, extension, fileType, association.verb, work.made);
+    if (!work.unwritten.isEmpty())
+        state.problemReport.appendFormat(
+            "Association incomplete/not written:  \"%s\" (%s).\r\n\r\n", extension.c_str(),
+            work.unwritten.c_str());
     if (!associated)
         state.problemReport.appendFormat("Failed to associate file type:  \"%s\".\r\n\r\n",
                                          extension.c_str());
